The lexer fuzz target reads each input through one cursor, from front to back. A lexer that keeps something outside its cursor passes, although it breaks as soon as a caller copies the cursor to peek at coming tokens and then reads them from the original. Please have the target cover peeking: a token seen early through a copied cursor must match the one read later, including at the end of the input, and peeking must leave the original cursor alone. It should also report a lexer that changes the cursor's buffer or size, or the source bytes.

The target builds one lexer_state over a private copy of the input and calls lexer_next_token(&state) until the end, then three more times after TOKEN_EOF. All of those calls use the same cursor in a single forward pass. The checks right after the call look at that one cursor: value is zero, and offset neither goes back nor passes size. Nothing there asks whether a second cursor at the same position would produce the same token.

That question matters because lexer_state is a plain struct with buf, offset and size, and lexer.h describes it as the cursor over one source buffer. The natural way to peek with such a type is to copy it, read from the copy and throw the copy away. This works only if the lexer keeps everything it needs in the struct. A static variable inside the lexer would break it, and a single forward pass is the usage least likely to show that.

Take a hypothetical lexer that scans one token in advance into a static variable, returns that token on the next call, and starts afresh when offset is 0. On the input "if (" the present loop gets TOKEN_IF with offset 2, TOKEN_LPAREN with offset 4 and TOKEN_EOF with offset 4, which is exactly right. The defect stays hidden, because every call comes in the order that the static variable assumes.

With peeking added, the first read starts from a copy at offset 0, which gives TOKEN_IF and TOKEN_LPAREN, and the real cursor then gives TOKEN_IF again. Before the second read, a copy at offset 2 gives TOKEN_LPAREN and TOKEN_EOF. The real cursor, also at offset 2, now gets whatever the static variable holds, which is TOKEN_EOF instead of TOKEN_LPAREN. The comparison fails there, and the message shows both types, both text ranges and how far ahead the token was peeked.

For a lexer without hidden state, the same input goes through cleanly. The second read compares its TOKEN_LPAREN with two earlier sightings: the first token from the copy at offset 2, and the second token from the copy made at offset 0. The third read does the same for TOKEN_EOF. I compare type, start, end and value, and also the offset after the token, because a correct token with a wrong offset would send the caller to the wrong place on its next read.

I choose a depth of two tokens. A depth of one would only compare two cursors standing at the same offset, whereas the second token also shows that a copy can carry on by itself. More depth adds a lexer call per read for each extra token and, as far as I can tell, no new kind of defect. The depth is a named constant and the history is indexed modulo that constant, so a later change of depth needs no other logic to change.

A simpler design would be to lex the whole input twice with two separate cursors and compare the lists. I decide against it because the two passes would never interleave, and the hypothetical lexer above would pass both of them, since each pass starts again at offset 0. Starting a cursor at every byte offset is another possibility, but on one long word it costs quadratic time, and it would require a decision about what a cursor placed inside a word should return. Peeking from positions that the real cursor has reached avoids both problems.

The peek and the real read belong in one helper, read_token, because the main loop and the three calls after TOKEN_EOF need the same treatment. At the end of the input a copied cursor must give TOKEN_EOF with offset equal to size, however often it is asked. Since both loops share one history, the first call after the main loop is also compared with what was peeked before the final read there. The existing checks on type, place and offset stay as they are and run on the token that the helper returns.

The helper also compares the cursor with its earlier values. After the peek, the offset of the real cursor must not have moved, which would catch a lexer that remembers the address of a cursor from a previous call. After each call, on the copy and on the real cursor, buf and size must be what they were. The header says that the lexer only moves offset forward, so these checks hold the lexer to what it already promises.

The source bytes need a check of their own, because all cursors share them. The target copies data into buf before the first call, so comparing the two just before free(buf) finds any write that left a difference. The pointer in the cursor is const, so such a write would need a cast and is unlikely, but the comparison costs one memcmp per input. For an empty input I skip the memcmp, as the existing code already does with memcpy, because data may then be a null pointer.

The empty input is the smallest case to follow through. The state starts with offset 0 and size 0, the copy gives TOKEN_EOF twice, and the real cursor gives TOKEN_EOF at offset 0. Only one comparison happens on that first read, because no earlier peek exists yet. The condition that the distance must not exceed the number of earlier reads ensures this, so the zeroed history entries are never compared with a real token.

The price is that each read now makes three lexer calls instead of one, so the work per input stays linear in its size. The present lexer probably keeps no state outside lexer_state, in which case all of the new checks pass. This still has to be confirmed by running the target over an existing corpus. Useful seeds to keep are an empty input, "if (", a few blanks alone, and "12ab", where an invalid token is followed directly by an identifier.

@@ -1,5 +1,7 @@
 // The lexer over arbitrary bytes. Every token is checked against the token
 // rules, recomputed here from the bytes alone: its place, its text, its type.
+// Each token is also read in advance through copied cursors, which must give
+// the same token and leave the real cursor alone.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,8 +9,8 @@
 #include "capture.h"
 #include "lexer.h"
 
-// Acts as a second, byte-at-a-time lexer beside the real one. The driver pulls tokens from
-// lexer_next_token and, for each start it reports, has expected_token work out type and end
+// Acts as a second, byte-at-a-time lexer beside the real one. The driver pulls tokens through
+// read_token and, for each start it reports, has expected_token work out type and end
 // through these small classifiers, with no use of the lexer's state. The end of one token is
 // carried to the next, so the bytes between two tokens are checked as well.
 static bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -72,6 +74,64 @@
     return TOKEN_INVALID;
 }
 
+// How many tokens a copied cursor reads before the real one moves. With two, a token is seen both
+// from the position right before it and from one token earlier.
+static const size_t peek_depth = 2;
+
+// What a copied cursor gave: the tokens, and its offset after each of them.
+struct peeked {
+    token tokens[peek_depth];
+    int offsets[peek_depth];
+};
+
+// The latest peeks. The one made before read number n is at n % peek_depth.
+struct peek_history {
+    peeked last[peek_depth];
+    size_t reads;
+};
+
+// Reads ahead the way a parser would: through a copy of the cursor that is then dropped.
+static peeked peek_tokens(const lexer_state* state) {
+    lexer_state copy = *state;
+    peeked p;
+    for (size_t i = 0; i < peek_depth; i++) {
+        p.tokens[i] = lexer_next_token(&copy);
+        p.offsets[i] = copy.offset;
+        fuzz_check(copy.buf == state->buf && copy.size == state->size,
+                   "copied cursor: size %d, was %d", copy.size, state->size);
+    }
+    return p;
+}
+
+// `t` was just read through `state`; `p` saw it earlier, with `i` other tokens before it.
+static void check_peeked(const peeked* p, size_t i, const token* t, const lexer_state* state) {
+    const token* e = &p->tokens[i];
+    fuzz_check(e->type == t->type && e->start == t->start && e->end == t->end &&
+                   e->value == t->value,
+               "peeked %zu ahead: type %u [%td, %td), then read: type %u [%td, %td)", i,
+               (unsigned)e->type, e->start - state->buf, e->end - state->buf, (unsigned)t->type,
+               t->start - state->buf, t->end - state->buf);
+    fuzz_check(p->offsets[i] == state->offset, "peeked %zu ahead: offset %d, then read: offset %d",
+               i, p->offsets[i], state->offset);
+}
+
+// Peeks, then reads the next token and compares it with every peek that reached it.
+static token read_token(lexer_state* state, peek_history* history) {
+    const lexer_state before = *state;
+    history->last[history->reads % peek_depth] = peek_tokens(state);
+    fuzz_check(state->offset == before.offset, "offset %d after a peek, was %d", state->offset,
+               before.offset);
+    token t = lexer_next_token(state);
+    fuzz_check(state->buf == before.buf && state->size == before.size, "cursor: size %d, was %d",
+               state->size, before.size);
+    // The first reads have fewer peeks behind them.
+    for (size_t i = 0; i < peek_depth && i <= history->reads; i++) {
+        check_peeked(&history->last[(history->reads - i) % peek_depth], i, &t, state);
+    }
+    history->reads++;
+    return t;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Sizes and offsets are cast to int below; this bound keeps those casts exact.
     if (size > 1u << 24) return 0;
@@ -80,11 +140,12 @@
     uint8_t* buf = (uint8_t*)malloc(size ? size : 1);
     if (size) memcpy(buf, data, size);
     lexer_state state = {buf, 0, (int)size};
+    peek_history history = {};
 
     size_t previous_end = 0;
     for (;;) {
         int offset_before = state.offset;
-        token t = lexer_next_token(&state);
+        token t = read_token(&state, &history);
         fuzz_check(t.value == 0, "value %d", t.value);
         fuzz_check(state.offset >= offset_before && state.offset <= (int)size,
                    "offset %d after %d, size %zu", state.offset, offset_before, size);
@@ -117,11 +178,14 @@
     }
     // Only TOKEN_EOF after TOKEN_EOF, at the same place.
     for (int i = 0; i < 3; i++) {
-        token t = lexer_next_token(&state);
+        token t = read_token(&state, &history);
         fuzz_check(t.type == TOKEN_EOF && t.start == buf + size && t.end == buf + size,
                    "call %d after TOKEN_EOF gave type %u", i, (unsigned)t.type);
         fuzz_check(state.offset == (int)size, "offset %d after TOKEN_EOF", state.offset);
     }
+    // All cursors share these bytes, and expected_token trusts them, so they must still be the
+    // input's.
+    fuzz_check(size == 0 || memcmp(buf, data, size) == 0, "source bytes changed, size %zu", size);
     free(buf);
     return 0;
 }
